In the song list, the C stick moves the cursor only one cell at a time, just like the ordinary directions, so crossing a long row takes many steps. The catalogue list already gives the C stick larger moves. Pushing the C stick in the song list should take the cursor straight to the end of its current row or column in that direction. Ordinary directions should still move one cell.

In item_tag_move_cursor, the switch on dir changes next by exactly one column or row. The C stick is consulted only in the kGridCatalogueList branch, where it jumps and pages the list. For kGridMusic nothing asks which control produced the direction, so a C stick push is worth one cell, the same as any other push. That grid has eleven columns and five rows, so going from column 0 to column 10 takes ten separate moves.

I want the jump to apply only when the chosen direction itself comes from the C stick. The low four pad bits have the same values as the kMenu direction bits, so masking the C stick bits with dir answers that directly, and a static_assert can hold the two sets together. Testing for any C stick bit, as the catalogue branch does, is too coarse here. With the C stick held right while dir comes out as left, it would turn an ordinary left step into a jump. The catalogue keeps its own test of any C stick bit, but it can read the bits through the same small helper, because the four named constants combine to the 0x000F it uses now.

The jump belongs after the switch and applies only while inside is true. At that point the cursor has at least one cell ahead of it, so the edge cell always differs from the current one, and replacing next is enough. If the cursor already stands at the edge, inside is false and the code still goes to the neighbour function as it does today. For the song list that function probably has no cell to offer, so the cursor stays put; I would confirm that with a test. I am limiting the jump to kGridMusic, because in the grids that lead to other grids a jump could get in the way of crossing between them.

Take the cursor at column 3, row 2. With the C stick pushed right, the present switch gives column 4, row 2; with the jump it gives column 10, row 2. With the C stick pushed down from the same cell, row 3 becomes row 4 and the column stays 3. An ordinary push right still gives column 4, because the C stick bit for right is not set. A jump passes through the same assignments to t as a step, so the tag receives its new cell in one go.

A test should pin down all four C stick directions from a middle cell, one ordinary step from that same cell, and a C stick push at an edge that leaves the cursor where it is. It should also cover the mixed case, with dir left and only the C stick's right bit held, which must remain a single step. The test has to set the pad's buttons as well as repeat_buttons, since the direction comes from one and the C stick check from the other.

@@ -292,6 +292,24 @@
     return 0;
 }
 
+// The C stick's bits, held and newly pressed joined so that a press counts in its first frame.
+int32_t c_stick_buttons() {
+    return (pad_held_buttons() | pad_pressed_buttons()) & (kPadCUp | kPadCDown | kPadCLeft | kPadCRight);
+}
+// The C stick's bits can be tested with a menu direction as they are.
+static_assert(kPadCUp == kMenuUp && kPadCDown == kMenuDown && kPadCLeft == kMenuLeft && kPadCRight == kMenuRight);
+
+// The cell at the grid's edge in a direction, in the same row or column as the given one.
+Cursor edge_cell(const tag_grid& g, Cursor c, int32_t dir) {
+    switch (dir) {
+    case kMenuLeft: c.column = 0; break;
+    case kMenuRight: c.column = g.columns - 1; break;
+    case kMenuDown: c.row = g.rows - 1; break;
+    default: c.row = 0; break;
+    }
+    return c;
+}
+
 } // namespace
 
 // Null for a number outside the table; callers taking grids from elsewhere must check it.
@@ -399,7 +417,7 @@
     if (t->grid == kGridSmallA || dir == 0) return;
     if (t->grid == kGridCatalogueList) {
         // The C stick jumps and pages the list; up and down move by lines.
-        const bool stick = ((pad_held_buttons() | pad_pressed_buttons()) & 0x000F) != 0;
+        const bool stick = c_stick_buttons() != 0;
         // Left and right without the stick fall through to the common code, which is how the
         // cursor reaches the tabs.
         if (stick || dir == kMenuUp || dir == kMenuDown) {
@@ -423,6 +441,9 @@
     case kMenuDown: inside = c.row < g->rows - 1, next.row = c.row + 1; break;
     default: inside = c.row > 0, next.row = c.row - 1; break;
     }
+    // The song list is the widest grid, eleven columns by five rows, so there the C stick goes to
+    // the end of the row or column at once. Only a direction that the C stick itself gives jumps.
+    if (inside && c.grid == kGridMusic && (c_stick_buttons() & dir) != 0) next = edge_cell(*g, c, dir);
     if (!inside) {
         const bool found = pocket_rules(w) ? pocket_neighbour(m, c, dir, &next) : other_neighbour(m, w, c, dir, &next);
         if (!found) return;
